When a document's reader still has stories to hand out, exporting it to a folder of XHTML files writes only the stories read so far. It then commits them and reports success, so the rest of the text is silently lost. The EPUB export already reads on to the end in that case.

The folder export should write the whole text too, letting each later batch go once it is written, so that long texts do not pile up in memory. Progress should then count batches, as it does for EPUB. The document object passed in must stay unchanged, although its reader ends up read out. Documents that are already complete must export as they do today.

`ExportHtml` takes the document as it stands. It calls `Register(exporter, doc, false)` once, then `ExportUnits` once, then `End` on the exporter. None of those lines looks at `doc.more`, the member a reader sets when `stories` holds only what has been read so far. Whatever the `StorySource` still holds is therefore never asked for.

The result is worse than an error, because it looks like success. The first batch is written, `End` writes the style sheets, nothing throws, and the caller gets a folder that simply stops early. A caller can avoid this by calling `ReadRest` first, and the command-line tool probably does so. Nothing in `ExportHtml` requires it or notices when it has not happened, though.

The EPUB side already has the right behaviour. `ExportEPub` checks `doc.more` and hands over to `StreamEPub`, which writes a batch, releases its stories, reports progress, calls `More`, and then names and registers what arrived. That function is tied to `FlowingEPubExporter`, so the folder export cannot use it as it is.

The smallest fix would be to call `ReadRest` on a copy inside `ExportHtml`. It would give complete output, but it would bring the whole text into memory before the first document is written, which is exactly what `StorySource` exists to avoid. `ReleaseStory` is declared on `HtmlExporter`, so the folder exporter can let stories go just as the EPUB exporter does. I see no reason to settle for the heavier version.

The other obvious route is a second loop beside `StreamEPub`, written for folders. The order of steps in that loop is delicate: release only after writing, reset `more` before the last batch, name before registering. Two copies of it would drift apart. What differs between the outputs is small: whether entries are renamed for the container, which names are reserved, whether there is a table of contents, and whether the last error goes into the message.

So I put the loop into one class template, `StoryRun`, and the differences into two small classes, `EPubOutput` and `FolderOutput`. I use a template rather than virtual hooks because `FlowingEPubExporter` declares its own non-virtual `ExportStory`, which hides the one in `HtmlExporter`. Calling through a base reference would pick the wrong function. With the concrete exporter type kept, `ExportUnits` is instantiated for the same two exporters as today and needs no change itself.

The `bool epub` parameter of `CheckDocumentNames` and `Register` chooses between `IsReservedDocumentName` and `IsReservedHtmlName`. Both have the same signature, so I pass the rule itself as a function pointer, `ReservedNames`, and each output class supplies its own. `CheckSplitNames` passes `true` today, so it passes `EPub::IsReservedDocumentName` from now on and applies the same rule. The three-argument `Register` overload only served the folder export and has no caller left.

`StoryRun` has two public steps because `ExportEPub` promises that what is already read is checked before the output is touched. `Prepare` names and registers the stories from `registered_.next` onwards, and `Write` does the rest. `StreamEPub` names from `written`, and at that point every earlier story is both written and registered, so the two indices are equal. In `ExportEPub`, naming now happens just after the exporter is constructed instead of just before. The constructor receives only the settings and options, so the stories' names play no part in it.

Reading on appends to the document and clears story pointers, while `ExportHtml` receives a const reference, and that signature has to stay. I copy the document at the top, as the const overload of `ExportEPub` does. The copy shares the `StorySource`, so the caller's object keeps its contents but its reader is exhausted afterwards. Findings made on the way land in the copy, and the caller's object does not receive them. A caller who wants those findings from a folder export still has to call `ReadRest` first. The caller's object also keeps the first batch alive, so the memory saving applies to the later batches.

Take a reader that starts with story A in `stories`, has an `Expected()` of 3, returns B with `true` from the first `More`, and returns C with `false` from the second. Today the folder gets only A's document, the one progress call is (1, 1), and the function returns normally. With the shared loop A is written and progress reports (1, 3), because `std::min(1, 3 - 1)` is 1. B follows with (2, 3). After C is read `more` is reset, so the last call is (3, 3), and the folder holds all three documents.

Now take a complete document with two separate stories and no `more`. `Write` goes straight to `WritePrepared` with the caller's own `progress`, which passes it to `ExportUnits` from index 0. That is the same call as today, so progress is still (1, 2) and then (2, 2). For EPUB the contents entries are still added before the units are written, and `FolderOutput::List` does nothing.

Errors in the middle of a run matter more for the folder now, since `Prepare` and `More` both run inside the `try` block. An `InputError` from the reader or from the name check is not an `ExportError`, so the existing handler does not catch it and it reaches the caller unchanged. `Commit` comes after the block and is never reached then, so no file is put in place. An `ExportError` still gives way to `FirstFailure` when a file could not be written. `FolderOutput::LastError` stays empty, as the lambda there does now, so the message for a refused story keeps its text.

A later batch may also bring a name that an earlier batch already took. The names live in `registered_`, which lasts for the whole run, so the check should cover the folder across batches just as it does for EPUB. The text of the message comes from `CheckDocumentNames`, where only the choice of the reserved-name rule changes.

Tests should use a small `StorySource` that hands out a few stories, export it with `ExportHtml`, and compare the folder file by file with an export of the same text after `ReadRest`. A link from a later batch back into a released story belongs in that comparison, because the registry has to answer for text that is gone. I would also pin the progress pairs from the first example and check that the caller's `stories` are unchanged. Finally, a source that throws `InputError` on its second call should leave no documents in the folder. The existing EPUB streaming tests cover the other instantiation of the loop.

@@ -8,10 +8,13 @@
 #include "epub/package/NameRules.h"
 #include "host/foundation/FontCache.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace Cli {
 
@@ -95,11 +98,14 @@
 // Case-folded document name -> the story (index into Document::stories) that first took it.
 using TakenNames = std::map<std::string, size_t>;
 
+// The library's rule for the names an output writes itself.
+using ReservedNames = bool (*)(std::string_view, EPub::StreamType);
+
 // Split stories make names of their own ("a_2.xhtml"); none may be another story's, nor one the
 // output writes itself. `taken` holds the names of stories checked before.
 void CheckDocumentNames(const Document& doc, const std::vector<Unit>& units,
-                        const std::vector<std::vector<EPub::StoryChunk>>& chunks, bool epub,
-                        TakenNames& taken) {
+                        const std::vector<std::vector<EPub::StoryChunk>>& chunks,
+                        ReservedNames isReserved, TakenNames& taken) {
     for (const Unit& unit : units)
         taken.emplace(FoldCase(doc.stories[unit.first].fileName.view()), unit.first);
     for (size_t u = 0; u < units.size(); ++u) {
@@ -108,10 +114,7 @@
             doc.sourceName + ": $.stories[" + std::to_string(entry.item) + "].file: ";
         for (const EPub::StoryChunk& chunk : chunks[u]) {
             const std::string name = chunk.name.str();
-            const bool reserved =
-                epub ? EPub::IsReservedDocumentName(name, EPub::StreamType::Content)
-                     : EPub::IsReservedHtmlName(name, EPub::StreamType::Content);
-            if (reserved)
+            if (isReserved(name, EPub::StreamType::Content))
                 throw InputError(where + "the document name \"" + name +
                                  "\" is taken by the output itself");
             const auto [it, added] = taken.emplace(FoldCase(name), units[u].first);
@@ -131,7 +134,8 @@
 };
 
 // Registers stories [state.next, end of the list).
-void Register(EPub::HtmlExporter& exporter, const Document& doc, bool epub, Registered& state) {
+void Register(EPub::HtmlExporter& exporter, const Document& doc, ReservedNames isReserved,
+              Registered& state) {
     const size_t from = state.next;
     for (size_t i = from; i < doc.stories.size(); ++i)
         for (const StoryMarks::Mark& mark : doc.stories[i].marks.anchors)
@@ -146,7 +150,7 @@
     std::vector<std::vector<EPub::StoryChunk>> chunks;
     for (const Unit& unit : units)
         chunks.push_back(CutUnit(exporter, doc, unit));
-    CheckDocumentNames(doc, units, chunks, epub, state.taken);
+    CheckDocumentNames(doc, units, chunks, isReserved, state.taken);
     for (size_t u = 0; u < units.size(); ++u) {
         const StoryEntry& entry = doc.stories[units[u].first];
         if (units[u].IsArticle(doc))
@@ -155,11 +159,6 @@
             exporter.Anchors().RemapFileNames(entry.fileName, chunks[u]);
     }
     state.next = doc.stories.size();
-}
-
-void Register(EPub::HtmlExporter& exporter, const Document& doc, bool epub) {
-    Registered state;
-    Register(exporter, doc, epub, state);
 }
 
 // Sub-entries hang under the last story or article that has an entry of its own; `parent` is
@@ -219,33 +218,98 @@
                                                            : ": " + exporter.GetLastError().str()));
 }
 
-// Stories written from a reader that gives them out as it reads: each batch is named,
-// registered and written, then its text let go (the registry keeps where links lead).
-void StreamEPub(EPub::FlowingEPubExporter& exporter, Document& doc, Registered& registered,
-                const Progress& progress) {
-    Counted<const Text::AnchorData> parent;
-    const size_t expected = doc.more->Expected();
-    size_t written = 0;
-    for (size_t batch = 1;; ++batch) {
-        AddTableOfContents(exporter, doc, written, parent);
+// The EPUB's side of a StoryRun: stories take names the container can hold and are listed in
+// the table of contents.
+class EPubOutput {
+public:
+    explicit EPubOutput(EPub::FlowingEPubExporter& exporter) : exporter_(exporter) {}
+
+    static bool IsReserved(std::string_view name, EPub::StreamType type) {
+        return EPub::IsReservedDocumentName(name, type);
+    }
+    EPub::FlowingEPubExporter& Exporter() const { return exporter_; }
+    void Name(Document& doc, size_t from) const { NameEntries(doc, from); }
+    void List(const Document& doc, size_t from) {
+        AddTableOfContents(exporter_, doc, from, parent_);
+    }
+    StringT LastError() const { return exporter_.GetLastError(); }
+
+private:
+    EPub::FlowingEPubExporter& exporter_;
+    Counted<const Text::AnchorData> parent_; // of the next sub-entries
+};
+
+// The folder's side: stories keep the names they have, there is no table of contents, and
+// ExportHtml asks the exporter itself which file failed.
+class FolderOutput {
+public:
+    explicit FolderOutput(FolderExporter& exporter) : exporter_(exporter) {}
+
+    static bool IsReserved(std::string_view name, EPub::StreamType type) {
+        return EPub::IsReservedHtmlName(name, type);
+    }
+    FolderExporter& Exporter() const { return exporter_; }
+    void Name(Document&, size_t) const {}
+    void List(const Document&, size_t) {}
+    StringT LastError() const { return {}; }
+
+private:
+    FolderExporter& exporter_;
+};
+
+// Takes the stories of a document into one output, those its reader still holds included.
+template <class Output> class StoryRun {
+public:
+    StoryRun(Document& doc, Output output) : doc_(doc), output_(std::move(output)) {}
+
+    // Names, checks and registers the stories read since the last call.
+    void Prepare() {
+        output_.Name(doc_, registered_.next);
+        Register(output_.Exporter(), doc_, &Output::IsReserved, registered_);
+    }
+
+    // Writes the prepared stories. When the reader gives stories out as it reads, each batch is
+    // written and its text let go (the registry keeps where links lead) before the next is read.
+    void Write(const Progress& progress) {
+        if (!doc_.more) {
+            WritePrepared(progress);
+            return;
+        }
+        const size_t expected = doc_.more->Expected();
+        for (size_t batch = 1;; ++batch) {
+            WritePrepared({});
+            ReleaseWritten();
+            if (progress)
+                progress(doc_.more ? std::min(batch, expected - 1) : expected, expected);
+            if (!doc_.more)
+                return;
+            if (!doc_.more->More(doc_))
+                doc_.more.reset();
+            Prepare();
+        }
+    }
+
+private:
+    void WritePrepared(const Progress& progress) {
+        output_.List(doc_, released_);
         ExportUnits(
-            exporter, doc, {}, [&] { return exporter.GetLastError(); }, written);
-        for (; written < doc.stories.size(); ++written) {
-            StoryEntry& entry = doc.stories[written];
-            exporter.ReleaseStory(*entry.story, entry.fileName);
+            output_.Exporter(), doc_, progress, [this] { return output_.LastError(); }, released_);
+    }
+
+    void ReleaseWritten() {
+        for (; released_ < doc_.stories.size(); ++released_) {
+            StoryEntry& entry = doc_.stories[released_];
+            output_.Exporter().ReleaseStory(*entry.story, entry.fileName);
             entry.story = nullptr;
             entry.marks = {};
         }
-        if (progress)
-            progress(doc.more ? std::min(batch, expected - 1) : expected, expected);
-        if (!doc.more)
-            return;
-        if (!doc.more->More(doc))
-            doc.more.reset();
-        NameEntries(doc, written);
-        Register(exporter, doc, true, registered);
-    }
-}
+    }
+
+    Document& doc_;
+    Output output_;
+    Registered registered_;
+    size_t released_ = 0; // stories written and let go
+};
 
 void UseFonts(EPub::HtmlExporter& exporter, const Document& doc) {
     if (doc.fonts)
@@ -262,28 +326,21 @@
     for (const Unit& unit : units)
         chunks.push_back(CutUnit(exporter, doc, unit));
     TakenNames taken;
-    CheckDocumentNames(doc, units, chunks, true, taken);
+    CheckDocumentNames(doc, units, chunks, EPub::IsReservedDocumentName, taken);
 }
 
 void ExportEPub(Document& doc, const fs::path& target, const Progress& progress) {
-    NameEntries(doc, 0);
     std::optional<OutputFile> output;
     {
         EPub::FlowingEPubExporter exporter(doc.settings, doc.options);
         UseFonts(exporter, doc);
         // What is read already is checked before the output is touched.
-        Registered registered;
-        Register(exporter, doc, true, registered);
+        StoryRun<EPubOutput> run(doc, EPubOutput(exporter));
+        run.Prepare();
         output.emplace(target);
         try {
             StartEPub(exporter, doc, output->Stream());
-            if (doc.more) {
-                StreamEPub(exporter, doc, registered, progress);
-            } else {
-                Counted<const Text::AnchorData> parent;
-                AddTableOfContents(exporter, doc, 0, parent);
-                ExportUnits(exporter, doc, progress, [&] { return exporter.GetLastError(); });
-            }
+            run.Write(progress);
             FinishEPub(exporter);
         } catch (const std::exception& e) {
             try {
@@ -307,16 +364,19 @@
     ExportEPub(doc, target, progress);
 }
 
-void ExportHtml(const Document& doc, const fs::path& dir, const Progress& progress) {
+void ExportHtml(const Document& original, const fs::path& dir, const Progress& progress) {
+    // Reading on changes the document; the caller's stays as it is.
+    Document doc = original;
     std::error_code error;
     fs::create_directories(dir, error);
     if (error)
         throw ExportError("cannot create folder \"" + dir.string() + "\": " + error.message());
     FolderExporter exporter(doc.settings, doc.options, dir);
     UseFonts(exporter, doc);
-    Register(exporter, doc, false);
+    StoryRun<FolderOutput> run(doc, FolderOutput(exporter));
+    run.Prepare();
     try {
-        ExportUnits(exporter, doc, progress, [] { return StringT(); });
+        run.Write(progress);
         if (!exporter.End())
             throw ExportError("cannot write the style sheets into \"" + dir.string() + "\"");
     } catch (const ExportError&) {
